Boxes that worker threads ask for go wrong at two awkward moments. If the window thread already has a box up, answering the worker's box closes the bracket, so the full-screen game takes the screen and the pointer back while the first box still waits. If the main window gives the request back without showing the box, for example while the program is closing, its text is never shown. The bracket should stay open until the outermost box is answered, and a box given back unshown should appear on stderr with the reason. Answers must stay as they are.

Every box ends in `ShowHere`. On the window thread it loads the bracket, calls it with true, asks the host, and calls it with false. That is right for one box at a time, but nothing there knows whether another box is already up on the same thread.

A second box can arrive in that state. A modal box on the window thread has to keep pumping, and the platform layer serves sent requests inside nested pumps as well. So while one box waits for its user, a worker's request can reach `OnMessageBoxRequest`, which calls `ShowHere` again on top of the first call. The dialog host probably pumps this way, and that is worth checking when trying it out by hand.

Take box A, an `MB_YESNO` question on the window thread, and box B, a plain `MB_OK` notice from a worker that arrives while A is up. Today the bracket receives true for A, true for B, false when B is answered, and false again when A is answered. From the third call on, A is still waiting with the bracket closed. Start-up installs a bracket that switches the drawing layer's dialog mode, so the full-screen game takes back the screen and the pointer from a box that needs them.

The bracket should therefore belong to the outermost box. I count the boxes up on the window thread in `gBoxesUp`, and only the box that finds the count at 0 loads the bracket and calls it. For A and B the calls become one true before A and one false after A. B changes the count from 1 to 2 and back, and calls nothing.

I put this in a small scope class, `cBracketScope`, rather than in more conditions inside `ShowHere`. The present code loads the pointer once so that one function gets both calls even if another is installed meanwhile, and the scope keeps that property by holding the pointer as a member. It also records at construction whether it was counted, so the count balances even if `IsWindowThread` would answer differently by the time the box closes. The destructor also closes the bracket if a host throws, which today would leave it open.

The count needs no atomic, because only the window thread touches it. A box on any other thread, or before there is a window thread, skips both the count and the bracket, just as the present condition skips the bracket. One corner changes: a bracket installed while a box is already up is not called for boxes nested in that one. I accept this, since opening it halfway would bring the same imbalance back, and start-up installs the bracket once.

The second problem is in `RunMessageBox`. A worker sends `WM_MESSAGEBOXREQUEST` and returns whatever `SendMessage` gives. Once the close sequence has started ending the workers, their sends are answered 0 at once, and no host is called. The caller receives the 0 that the contract promises for a box that could not be shown, but the message itself goes nowhere, at a moment when it may explain why something was not finished.

The returned 0 cannot be used to detect this. The console host also answers 0 for an `MB_USERANSWER` box, after writing it to stderr. If `RunMessageBox` treated every 0 as unshown, such a box would be written twice, and the second line would be false. So the request itself carries the fact: `bShown` starts false, and `OnMessageBoxRequest` sets it just before calling `ShowHere`.

Reading the flag after the send is safe because of how the send works. The request lives on the worker's stack and the worker is blocked until the send is answered. A send is only cut short when the window thread is not already running it, so a finished send means that the window thread either never touched the request or is done with it. The pointer in `OnMessageBoxRequest` has to lose its const for this, which affects nothing else, since `RunMessageBox` builds the request as a plain local.

I considered showing an unshown box through `ShowHere` on the worker itself. That would call the dialog host from a worker thread while the window is being taken down, and it would turn the 0 into a real button that the caller might act on. Writing to stderr does neither, and the line goes through `plat::WriteStderr`, which gets through even while stderr is quieted. I return the send's answer unchanged, so no caller sees a different result.

The line should say why. `UnshownReason` checks `plat::ThreadsEnding` first, then `plat::MainWindowExists`, and otherwise says that the main window did not take the box. It runs after the send, so it describes the state at that moment, which is close enough for a diagnostic. For caption "Save", text "Overwrite?" and type `MB_YESNO` during the close, the program today prints nothing and returns 0. With the change it still returns 0 and prints "[Save] Overwrite? -> not shown (the program is closing), Yes/No unanswered". A box with a lone OK leaves out the part about buttons.

The console host already builds lines of this form, so I move the caption, the text and the arrow into `WriteBoxLine` and let both writers use it. The console host's own output must stay the same byte for byte. An `MB_YESNO` box with the same texts still ends in " -> Yes", a lone OK still has no arrow, and an `MB_USERANSWER` box still ends in " -> not answered (no display)" with the default reason. One limit remains: a worker told to stop for good parks inside the send itself and never gets to write its line. I leave that alone, because changing it would mean changing what stopping a thread means.

Tests should pin down both halves. For the bracket, a host that calls `RunMessageBox` again from inside its first box on the window thread should yield exactly one open and one close, with the close after the outer answer, and two boxes in a row should still give two pairs. For unshown boxes, a worker's box with `SetThreadsEnding(true)` should return 0, leave the host uncalled and put one line on stderr. A worker's `MB_USERANSWER` box answered by the console host should also return 0, but produce only the "not answered" line.

@@ -2,8 +2,11 @@
  * Shows a message box on the proper thread and gives back the button chosen. RunMessageBox
  * remembers the text, then either shows the box itself or sends the main window a request, which
  * OnMessageBoxRequest answers. Both ways end in ShowHere, which calls the current host, or the
- * console one when none is installed. The host and bracket pointers are atomic and the last text
- * has its own lock, because boxes may be asked for on several threads.
+ * console one when none is installed. A request that the main window gives back without showing
+ * its box is written to stderr, so that its text is not lost. Boxes can nest on the window thread,
+ * since the pump of one box serves the requests of workers; the bracket then stays open until the
+ * outermost is answered. The host and bracket pointers are atomic and the last text has its own
+ * lock, because boxes may be asked for on several threads.
  */
 #include "app/message_box.h"
 
@@ -23,6 +26,9 @@
 std::atomic<void (*)(bool)> gBracket{nullptr};
 std::mutex gLastTextLock;
 std::string gLastText;
+// The boxes now up on the window thread, one inside the other. Only that thread touches it, so it
+// needs no lock.
+int gBoxesUp = 0;
 
 // Borrows the caller's strings, which stay alive because RunMessageBox waits in SendMessage until
 // the box is answered.
@@ -30,6 +36,9 @@
   const std::string* pText;
   const std::string* pCaption;
   unsigned nType;
+  // Set by the window thread when it takes the box to the host. The answer cannot tell: 0 is also
+  // what a host gives for an MB_USERANSWER box that no one answers.
+  bool bShown = false;
 };
 
 // The buttons of each box type, in order (up to three).
@@ -70,15 +79,70 @@
   }
 }
 
+// The buttons a box offers, in order: "Yes/No/Cancel".
+std::string ButtonNames(unsigned type) {
+  const BUTTONSET set = ButtonsOf(type);
+  std::string names;
+  for (int i = 0; i < set.nCount; ++i) {
+    if (i > 0) names += '/';
+    names += AnswerName(set.nButton[i]);
+  }
+  return names;
+}
+
+// One box on stderr: its caption, its text and, unless outcome is empty, what became of it.
+void WriteBoxLine(const std::string& text, const std::string& caption, const std::string& outcome) {
+  std::string line = "[" + Readable(caption) + "] " + Readable(text);
+  if (!outcome.empty()) line += " -> " + outcome;
+  line += '\n';
+  plat::WriteStderr(line);
+}
+
+// Why a request came back without its box. Asked after the send, so it tells the state at that
+// moment.
+const char* UnshownReason() {
+  if (plat::ThreadsEnding()) return "the program is closing";
+  if (!plat::MainWindowExists()) return "the main window is gone";
+  return "the main window did not take it";
+}
+
+// A worker's box that reached no host. It is only written, not answered: the caller keeps what the
+// send gave back.
+void WriteUnshownBox(const std::string& text, const std::string& caption, unsigned type) {
+  std::string outcome = std::string("not shown (") + UnshownReason() + ")";
+  if (ButtonsOf(type).nCount > 1) outcome += ", " + ButtonNames(type) + " unanswered";
+  WriteBoxLine(text, caption, outcome);
+}
+
+// Holds the bracket open for its lifetime when this is the window thread. Only the outermost box
+// calls the bracket: a closing call from an inner one would take the screen back from the box that
+// is still up beneath it.
+class cBracketScope {
+ public:
+  cBracketScope() : m_bCounted(plat::IsWindowThread()) {
+    if (!m_bCounted) return;
+    // Read once, so that the same function gets both the opening and the closing call even if
+    // another is installed while the box is up.
+    if (gBoxesUp++ == 0) m_pBracket = gBracket.load();
+    if (m_pBracket) m_pBracket(true);
+  }
+  ~cBracketScope() {
+    if (!m_bCounted) return;
+    --gBoxesUp;
+    if (m_pBracket) m_pBracket(false);
+  }
+  cBracketScope(const cBracketScope&) = delete;
+  cBracketScope& operator=(const cBracketScope&) = delete;
+
+ private:
+  const bool m_bCounted;  // kept, so that the count balances even if the window goes meanwhile
+  void (*m_pBracket)(bool) = nullptr;  // stays empty in an inner box
+};
+
 // The box on this thread, through the host, inside the bracket when this is the window thread.
 int ShowHere(const std::string& text, const std::string& caption, unsigned type) {
-  // Read once, so that the same function gets both the opening and the closing call even if
-  // another is installed while the box is up.
-  void (*const bracket)(bool) = plat::IsWindowThread() ? gBracket.load() : nullptr;
-  if (bracket) bracket(true);
-  const int answer = MessageBoxHost().MessageBox(text, caption, type);
-  if (bracket) bracket(false);
-  return answer;
+  const cBracketScope scope;
+  return MessageBoxHost().MessageBox(text, caption, type);
 }
 
 }  // namespace
@@ -106,8 +170,9 @@
 }
 
 LRESULT OnMessageBoxRequest(WPARAM, LPARAM lParam) {
-  const auto* req = reinterpret_cast<const MESSAGEBOXREQUEST*>(lParam);
+  auto* req = reinterpret_cast<MESSAGEBOXREQUEST*>(lParam);
   if (!req) return 0;
+  req->bShown = true;
   return ShowHere(*req->pText, *req->pCaption, req->nType);
 }
 
@@ -121,7 +186,10 @@
   HWND wnd = hWndMain;
   if (wnd == 0 || plat::IsWindowThread()) return ShowHere(text, caption, type);
   MESSAGEBOXREQUEST req{&text, &caption, type};
-  return static_cast<int>(plat::SendMessage(wnd, WM_MESSAGEBOXREQUEST, 0, reinterpret_cast<LPARAM>(&req)));
+  const LRESULT answer = plat::SendMessage(wnd, WM_MESSAGEBOXREQUEST, 0, reinterpret_cast<LPARAM>(&req));
+  // The send is over, so the window thread no longer touches the request.
+  if (!req.bShown) WriteUnshownBox(text, caption, type);
+  return static_cast<int>(answer);
 }
 
 std::string LastMessageBoxText() {
@@ -137,11 +205,10 @@
 int cConsoleMessageBoxHost::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   const bool unanswered = (type & MB_USERANSWER) != 0;
   const int answer = unanswered ? 0 : DefaultMessageBoxAnswer(type);
-  std::string line = "[" + Readable(caption) + "] " + Readable(text);
-  if (unanswered) line += std::string(" -> not answered (") + m_lpszNoUser + ")";
-  else if (ButtonsOf(type).nCount > 1) line += std::string(" -> ") + AnswerName(answer);
-  line += '\n';
-  plat::WriteStderr(line);
+  std::string outcome;  // stays empty for a lone OK, which says nothing
+  if (unanswered) outcome = std::string("not answered (") + m_lpszNoUser + ")";
+  else if (ButtonsOf(type).nCount > 1) outcome = AnswerName(answer);
+  WriteBoxLine(text, caption, outcome);
   return answer;
 }
 
